Setting a new password at a terminal is fragile. The password is typed once, with the echo off, so a slip of the finger is stored unseen and the intended password then fails at login. Pressing Ctrl-C at the prompt also ends the program before it turns the echo back on, which can leave the shell typing blind.

At a terminal, please ask for the password twice and store it only when both entries match. Leave the terminal as it was found when Ctrl-C, a hangup, a quit or a termination signal interrupts the typing. A password piped in must still be one line, without prompts.

`ReadPasswordLine` does two jobs today. It switches the echo off when standard input is a terminal, and it reads one line byte by byte. `SetPassword` calls it once, checks that the result is neither empty nor longer than `kMaxPasswordBytes`, and goes straight on to `HashPassword`. Nothing between the typing and the hashing tells the user what was actually entered, although the echo was off the whole time.

Take a user who means to type "morning" and types "mornign". Under the present lines the loop collects those seven bytes and `ReadPasswordLine` returns true. Both checks in `SetPassword` pass, and the hash of "mornign" is what goes on to be written. The user learns about it only later, when "morning" fails at the login page. Only a hash is kept, so nobody can look up what was typed.

The second weakness is in the same function. The echo goes off with one `tcsetattr` call and comes back with another after the loop. Ctrl-C during the loop raises SIGINT, whose default action ends the process inside `read`, so the second call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them afterwards, but the program should not rely on that.

Both needs concern the span in which the echo is off, so I want one object to own that span. A small class, `PasswordInput`, saves the settings and turns the echo off in its constructor, and puts everything back in its destructor. Two prompts can then share one quiet period. That also avoids a flush between them: `TCSAFLUSH` discards unread input, so restoring and silencing the terminal again between the entries could swallow the start of a quickly typed second one.

A destructor alone does not help against a signal, because the default action runs no destructors. The usual answer is a handler that sets a global flag, with `read` failing with `EINTR`. That has a gap: a signal that arrives just before `read` starts sets the flag, and the program then blocks anyway until the next Enter. It also needs the old handlers saved, restored and the signal raised again by hand.

I prefer to block the signals and wait for them as descriptors. The constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM before it touches the echo, then opens a `signalfd` for them. `Next` polls standard input and that descriptor together. It never reads from the `signalfd`, so an arriving signal stays pending. When the destructor has restored the terminal and then the old mask, the pending signal is delivered with its normal action. A shell still sees a process ended by SIGINT, as it does today.

Consider Ctrl-C after "abc" has been typed. At present the process ends with the echo off. With the new lines `poll` reports the signal descriptor, `Next` notes the interruption and returns false, and `ReadPasswordLine` prints its newline and returns false. `AskPassword` then returns, the destructor restores the settings, and SIGINT ends the program at the `pthread_sigmask` call. Hashing is never reached.

The interruption needs its own flag because of the rule that a last line without a newline still counts. Without the flag, an interrupted line that already held some bytes would look like a finished password, and the second prompt would flash up just before the program ends. Checking `Interrupted` in the return expression keeps that rule for a real end of input and excludes the signal case.

Some signal details deserve care. If the parent process left one of the four signals ignored, that signal would not end the program today, so it must not end the typing either. Linux keeps a blocked signal pending even when it is ignored, so I leave ignored signals out of the set altogether. Stopping with Ctrl-Z and continuing can make `poll` fail with `EINTR`, and the wait simply starts again. If `signalfd` fails, its value is -1, which `poll` skips. The signals are then held until the entry ends, and the terminal is still restored.

The double entry belongs in a function of its own, `AskPassword`, and not in `SetPassword`. The scope of the `PasswordInput` object matters: the terminal and the signal mask should be back to normal before the slow hashing begins, so that Ctrl-C works at once there. Returning from `AskPassword` ends that scope exactly. `SetPassword` keeps the hashing, the writing and the exit codes, and it wipes the password in one place for every refusal.

The checks for an empty or overlong password come before the second prompt, since there is no point in repeating an entry that will be refused. Their message texts and exit code 2 stay as they are. An entry that differs gets a new message and also exits with 2, because `SetPassword` already defines that code as unusable input. In the example above, "mornign" followed by "morning" now ends with that message, and `WritePasswordHash` is not called. I considered asking again after a mismatch, but running the command again is just as easy and keeps the flow straight.

Piped input must behave as before, because scripts probably set the password that way. `tcgetattr` fails for anything that is not a terminal, so it takes over the test that `isatty` makes now. For a pipe the constructor returns at once, `Next` is a plain `read` of one byte, no prompt appears, and `AskPassword` returns after the first line. Input after that newline stays unread. A tool that drives the command through a pseudo-terminal will notice the difference, since it has to answer the second prompt too.

The second entry is a copy of the password, so it is wiped with `sodium_memzero` right after the comparison, just as the first is wiped after hashing. The end of input at the second prompt counts as a mismatch: `ReadPasswordLine` returns false when nothing was typed, and a partial line does not equal the first entry. Neither case stores anything.

A test should pin down the pipe first: one line in gives exit code 0 and a hash that `CheckPassword` accepts, with no prompt on standard error, and an empty line gives 2. With a pseudo-terminal, two equal entries should store the hash, and two different ones should exit with 2 and leave the settings file untouched. A last case sends the interrupt character in the middle of an entry, then checks that the process ended by SIGINT and that `ECHO` is set again.

@@ -1,6 +1,9 @@
 // cueweb: the broadcast server's remote for phone browsers (gateway.h).
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,23 +19,72 @@
 
 using namespace cueweb;
 
-// One line from standard input, without echo on a terminal.
-bool ReadPasswordLine(std::string& password) {
-  // Input from a pipe has no echo to turn off, so the prompt and the terminal settings are
-  // skipped.
-  const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    std::cerr << "New password: " << std::flush;
-    termios quiet = saved;
+// Standard input while a password is entered. On a terminal the echo is off as long as this
+// object lives, and a signal that would end the program is held back until the terminal is
+// restored. Input from a pipe has no echo to turn off: nothing is changed for it.
+class PasswordInput {
+ public:
+  PasswordInput() {
+    if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;  // not a terminal
+    m_terminal = true;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // An ignored signal does not end the program, so it must not end the typing either.
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&ending, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &ending, &m_mask);
+    m_signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~PasswordInput() {
+    if (!m_terminal) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    if (m_signals >= 0) close(m_signals);
+    // A signal that came meanwhile is still pending: it ends the program here.
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  PasswordInput(const PasswordInput&) = delete;
+  PasswordInput& operator=(const PasswordInput&) = delete;
+
+  bool IsTerminal() const { return m_terminal; }
+  bool Interrupted() const { return m_interrupted; }
+
+  // The next byte; false at the end of the input or when a signal is pending.
+  bool Next(char& c) {
+    if (m_terminal) {
+      pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {m_signals, POLLIN, 0}};
+      int ready;
+      do {
+        ready = poll(waits, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      // The signal is only looked at, not taken, so that the destructor lets it through.
+      m_interrupted = ready > 0 && waits[1].revents != 0;
+      if (ready < 0 || m_interrupted) return false;
+    }
+    return read(STDIN_FILENO, &c, 1) == 1;
+  }
+
+ private:
+  termios m_saved{};
+  sigset_t m_mask{};
+  int m_signals = -1;
+  bool m_terminal = false;
+  bool m_interrupted = false;
+};
+
+// One line from `input`; on a terminal `prompt` asks for it.
+bool ReadPasswordLine(PasswordInput& input, const char* prompt, std::string& password) {
+  if (input.IsTerminal()) std::cerr << prompt << std::flush;
   password.clear();
   char c;
   bool ended = false;
   // Reading byte by byte stops right after the newline and leaves later input unread.
-  while (read(STDIN_FILENO, &c, 1) == 1) {
+  while (input.Next(c)) {
     if (c == '\n') {
       ended = true;
       break;
@@ -41,34 +93,48 @@
     if (password.size() > kMaxPasswordBytes) break;
     password += c;
   }
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << "\n";
-  }
+  if (input.IsTerminal()) std::cerr << "\n";
   // Drops the carriage return of a line that ended in CR LF, which would otherwise become part of
   // the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  // A last line without a newline still counts; an empty line also returns true, and SetPassword
-  // refuses it.
-  return ended || !password.empty();
+  // A last line without a newline still counts, unless a signal cut it short; an empty line also
+  // returns true, and AskPassword refuses it.
+  return !input.Interrupted() && (ended || !password.empty());
+}
+
+// The new password: one line from a pipe, the same line twice on a terminal, where it is typed
+// unseen. False with `problem` in words when the input is unusable.
+bool AskPassword(std::string& password, std::string& problem) {
+  PasswordInput input;
+  if (!ReadPasswordLine(input, "New password: ", password) || password.empty()) {
+    problem = "no password given (one line on standard input)";
+    return false;
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    problem = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+    return false;
+  }
+  if (!input.IsTerminal()) return true;
+  std::string repeated;
+  const bool same =
+      ReadPasswordLine(input, "Repeat password: ", repeated) && repeated == password;
+  sodium_memzero(repeated.data(), repeated.size());
+  if (!same) problem = "the two passwords differ; nothing was stored";
+  return same;
 }
 
 // Returns the exit code: 2 when the input is unusable, 1 when hashing or writing fails. The plain
 // password is wiped right after hashing, before the result is looked at.
 int SetPassword(const std::string& path) {
   std::string password;
-  if (!ReadPasswordLine(password) || password.empty()) {
-    std::cerr << "cueweb: no password given (one line on standard input)\n";
-    return 2;
-  }
-  if (password.size() > kMaxPasswordBytes) {
+  std::string problem;
+  if (!AskPassword(password, problem)) {
     sodium_memzero(password.data(), password.size());
-    std::cerr << "cueweb: the password is longer than " << kMaxPasswordBytes << " bytes\n";
+    std::cerr << "cueweb: " << problem << "\n";
     return 2;
   }
   auto hash = HashPassword(password);
   sodium_memzero(password.data(), password.size());
-  std::string problem;
   if (!hash) {
     std::cerr << "cueweb: the password could not be hashed (out of memory?)\n";
     return 1;
